encode_chr and decode_chr each spell out the .chr layout for themselves. The order of the six glyph header fields, their positions, the 12-byte header size and the arithmetic for the offset table are written separately on both sides as bare numbers. If one side changes without the other, files are silently misread. Both functions should work from one description of the layout, and the encoder should know the full image size before it writes any glyph. Encoded bytes, decoded glyphs, accepted files and error texts must stay exactly as they are now.

The .chr layout currently exists twice in code. encode_chr writes framew, frameh, width, height, xoffset and yoffset at offsets 0, 2, 4, 6, 8 and 10 from the start of a glyph, and decode_chr reads the same six fields with its own copy of those offsets. The header size 12 appears in the encoder's resize and pixel loop, and again in the decoder's two bounds checks and its pixel loop. The table size 4 + 4 * n is also written on both sides, and the decoder's minimum of 8 is the same formula for one glyph. Nothing ties these numbers together.

The danger is a quiet one. All six fields are int16_t, so if width and height trade places on one side only, everything still compiles. A glyph with width 3 and height 2 then decodes as width 2 and height 3. The product is still 6, so the bounds check passes and the picture is simply scrambled. I want the field order to be stated once and used in both directions.

An array of pointers to members of Glyph does this well. Each direction loops over the array and puts field k at 2 * k from the start of the glyph, so the position follows from the order. The header size becomes twice the number of fields. I considered a packed struct copied with memcpy, but that would tie the file to the host's byte order, whereas put16 and get16 already store the low byte first on any machine. Named constants for each position would remove the bare numbers, but would still leave two lists of fields to keep in step.

The rest of the layout needs three small constexpr functions: where the offset of glyph i is stored, how many bytes the count and the offsets take, and how many bytes a glyph takes for a given pixel count. The last one returns uint64_t, because the decoder checks sizes taken from the file in 64 bits and that has to remain so. The sign tests on width and height still come before the multiplication, so a negative size never reaches the conversion to unsigned. I also add a static_assert that the header is 12 bytes, because adding a seventh field to the array would change a stored format.

With the glyph size available as a function, the encoder can sum the whole image first and allocate it once. Today it starts with only the table and calls resize for every glyph, which may reallocate and copy what is already written. The running position then advances by the same function that produced the sum, so the last glyph ends exactly at the end of the buffer. The four separate byte writes for each offset become a put32 helper built on put16, as a counterpart to get32.

Take two glyphs, the first 3 by 2 with six pixels and the second 1 by 1 with one pixel. At present the buffer starts at 12 bytes, grows to 36 for the first glyph and to 50 for the second, and the table holds the offsets 12 and 36. In the new version the sum is 12 + 24 + 14 = 50, the buffer has that size from the start, and the offsets are again 12 and 36. The bytes are identical.

The decoder's limits also come out the same. If that 50-byte image is cut to 49 bytes, the second header still fits, since 36 + 12 is 48, but the glyph needs 36 + 14 = 50, so the result is "glyph 2 runs past the end" before and after. If it is cut to 47 bytes, the header itself does not fit and the text is "glyph 2 starts past the end" in both versions.

Some behaviour at the edges must carry over unchanged. An empty glyph list still encodes to four zero bytes, because the table size for zero glyphs is 4, and decode_chr still refuses that as too short. A list longer than 255 still has its count truncated in byte 0. The encoder keeps sizing a glyph by pixels.size() rather than by width times height, as it does now. The art code and the test helpers call encode_chr and decode_chr with the present signatures, so they need no change.

A round trip alone is not a sufficient test here, because a wrong order in the shared array would cancel out between the two directions. A test should compare an encoded glyph with literal bytes, using six different header values, one of them negative, and a pixel above 0x7FFF such as 0xF81F, which is stored as 1F F8. The two-glyph image is worth pinning as well, with its offsets 12 and 36 and the cuts to 49 and 47 bytes.

@@ -2,13 +2,33 @@
 #include "kreelor/art/chrfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kreelorart {
+
+// The layout of a .chr image, shared by encode_chr and decode_chr. These are the 16-bit fields of a
+// glyph header in file order; the glyph's 16-bit pixels follow them.
+constexpr int16_t Glyph::*kHeaderFields[] = {&Glyph::framew, &Glyph::frameh,  &Glyph::width,
+                                             &Glyph::height, &Glyph::xoffset, &Glyph::yoffset};
+constexpr size_t kNumFields = std::size(kHeaderFields);
+constexpr size_t kHeaderSize = 2 * kNumFields;
+static_assert(kHeaderSize == 12, "a .chr glyph header is 12 bytes");
+
+// Where the offset of glyph i is stored, counting glyphs from 1; the glyph count is at 0.
+static constexpr size_t offset_slot(size_t i) { return 4 * i; }
+// Bytes taken by the glyph count and the offsets of n glyphs.
+static constexpr size_t table_size(size_t n) { return offset_slot(n + 1); }
+// Bytes taken by one glyph, header included; 64-bit so that sizes read from a file cannot wrap.
+static constexpr uint64_t glyph_size(uint64_t pixels) { return kHeaderSize + 2 * pixels; }
 
 // Writes the low 16 bits of x, low byte first, so negative values store in two's complement.
 static void put16(std::vector<uint8_t>& v, size_t at, int32_t x) {
   v[at] = (uint8_t)x;
   v[at + 1] = (uint8_t)(x >> 8);
+}
+static void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  put16(v, at, x & 0xFFFF);
+  put16(v, at + 2, x >> 16);
 }
 // The int16_t cast sign-extends; decode_chr casts pixels back to uint16_t to keep colours above
 // 0x7FFF intact.
@@ -22,25 +42,18 @@
   const size_t n = glyphs.size();
   // Byte 0 holds the count (truncated to 8 bits) and bytes 1 to 3 stay zero; then one 4-byte
   // offset per glyph. For 2 glyphs the table ends at 12, so the first glyph starts at 12.
-  std::vector<uint8_t> out(4 + 4 * n, 0);
+  // The sizes are summed first, so the image is allocated once.
+  size_t at = table_size(n), size = at;
+  for (const Glyph& g : glyphs) size += (size_t)glyph_size(g.pixels.size());
+  std::vector<uint8_t> out(size, 0);
   out[0] = (uint8_t)n;
   for (size_t i = 0; i < n; ++i) {
     const Glyph& g = glyphs[i];
-    // Each glyph goes at the current end, so glyphs follow in order and each offset is the size
-    // before appending.
-    const size_t at = out.size();
-    out[4 * (i + 1) + 0] = (uint8_t)at;
-    out[4 * (i + 1) + 1] = (uint8_t)(at >> 8);
-    out[4 * (i + 1) + 2] = (uint8_t)(at >> 16);
-    out[4 * (i + 1) + 3] = (uint8_t)(at >> 24);
-    out.resize(at + 12 + 2 * g.pixels.size());
-    put16(out, at + 0, g.framew);
-    put16(out, at + 2, g.frameh);
-    put16(out, at + 4, g.width);
-    put16(out, at + 6, g.height);
-    put16(out, at + 8, g.xoffset);
-    put16(out, at + 10, g.yoffset);
-    for (size_t k = 0; k < g.pixels.size(); ++k) put16(out, at + 12 + 2 * k, g.pixels[k]);
+    // Glyphs follow in order without gaps, so each one starts where the one before it ends.
+    put32(out, offset_slot(i + 1), (uint32_t)at);
+    for (size_t k = 0; k < kNumFields; ++k) put16(out, at + 2 * k, g.*kHeaderFields[k]);
+    for (size_t k = 0; k < g.pixels.size(); ++k) put16(out, at + kHeaderSize + 2 * k, g.pixels[k]);
+    at += (size_t)glyph_size(g.pixels.size());
   }
   return out;
 }
@@ -48,23 +61,24 @@
 bool decode_chr(const std::vector<uint8_t>& file, std::vector<Glyph>& glyphs, std::string& error) {
   glyphs.clear();
   // Eight bytes is the smallest file that holds the count and one offset.
-  if (file.size() < 8) return error = "file too short", false;
+  if (file.size() < table_size(1)) return error = "file too short", false;
   const int n = file[0];
   // A count of 0 is rejected, as is a table that runs past the end.
-  if (n < 1 || file.size() < 4 + 4 * (size_t)n) return error = "bad glyph count", false;
+  if (n < 1 || file.size() < table_size((size_t)n)) return error = "bad glyph count", false;
   for (int i = 1; i <= n; ++i) {
-    // Read as 64-bit so that at + 12 cannot wrap around.
-    const uint64_t at = get32(file, 4 * (size_t)i);
-    if (at + 12 > file.size()) return error = "glyph " + std::to_string(i) + " starts past the end", false;
+    // Read as 64-bit so that at + kHeaderSize cannot wrap around.
+    const uint64_t at = get32(file, offset_slot((size_t)i));
+    if (at + kHeaderSize > file.size())
+      return error = "glyph " + std::to_string(i) + " starts past the end", false;
     Glyph g;
-    g.framew = get16(file, at), g.frameh = get16(file, at + 2), g.width = get16(file, at + 4);
-    g.height = get16(file, at + 6), g.xoffset = get16(file, at + 8), g.yoffset = get16(file, at + 10);
+    for (size_t k = 0; k < kNumFields; ++k) g.*kHeaderFields[k] = get16(file, at + 2 * k);
     // Negative sizes are rejected before the multiply, which is done in 64 bits; e.g. width 3,
     // height 2 needs 12 + 12 = 24 bytes from at.
-    if (g.width < 0 || g.height < 0 || at + 12 + 2ull * g.width * g.height > file.size())
+    if (g.width < 0 || g.height < 0 || at + glyph_size((uint64_t)g.width * g.height) > file.size())
       return error = "glyph " + std::to_string(i) + " runs past the end", false;
     g.pixels.resize((size_t)g.width * g.height);
-    for (size_t k = 0; k < g.pixels.size(); ++k) g.pixels[k] = (uint16_t)get16(file, at + 12 + 2 * k);
+    for (size_t k = 0; k < g.pixels.size(); ++k)
+      g.pixels[k] = (uint16_t)get16(file, at + kHeaderSize + 2 * k);
     glyphs.push_back(std::move(g));
   }
   return true;
